With `--json`, the reasons `missing`, `cannot_open`, `not_regular`, `not_local`, `moved`, `folder_not_listable` and `cannot_read` carry an empty `details` object, so a script has to cut the path and the cause out of an English sentence. Put the path in `details` as `path`, and for `cannot_open`, `not_regular` and `cannot_read` also the bare cause as `problem`. A `changeable` reason should also say in `part` whether the path is the file, a folder above it or an entry beside it, and list in `changers` each account's kind and bare id, null for everyone. Kinds, sentences and existing members stay as they are.

A `Finding` has a kind, a sentence and a `JsonObject` of details. For most kinds the details are built as `{}`, so the path and the cause exist only inside the sentence. `check_command.cpp` and `start_command.cpp` both put these findings under `reasons` in their output, so whatever I add to `details` reaches both commands without a change there.

The facts are all at hand where the sentences are put together. `facts.problem` is concatenated into the `cannot_open` and `not_regular` texts, `facts.read_problem` into the `cannot_read` text, and `path` or `location.untrusted_path` into the location texts. Nothing new has to be found out about the file. The values only need to go into `details` before they are merged into prose.

Take a missing `/opt/a/tool`. The present lines give the text "no such file: /opt/a/tool" and empty details. With the new lines the text is the same and `details` has `path` set to `/opt/a/tool`. If the state is `not_regular` and the problem is "a directory", the text stays "/opt/a/tool is a directory, not a regular file", while `details` gains `path` with the same file and `problem` with "a directory". A script can then branch on the kind and print the path without a regular expression.

The `changeable` case already has `path` and `changeable_by`, but it has a gap of its own. `changeable_by` holds the output of `describe_changer`, which is made for people: an account name with the number or SID in parentheses, or the bare number or SID when no name is known. A script that wants to remove a group's write permission needs the gid, and it would have to parse that format and cope with both forms. `Changer` keeps the kind and the id apart, so I pass them on as they are in a second array, `changers`, in the same order as the descriptions.

I considered turning the entries of `changeable_by` into objects, but that would break any reader that expects strings there. Adding a member beside it costs little and leaves the old one usable. For the same reason the new members go after `path` and `changeable_by`, so the order of the existing ones does not move.

Everyone has no id; on Linux that `Changer` has an empty string. Writing an empty string into the JSON would look like an id that got lost, and leaving the member out would make readers test for its presence. I write null, so each entry has both `kind` and `id`. For an `untrusted_path` of `/opt/a` with the changers group 50 and everyone, `changers` becomes one entry with kind "group" and id "50", followed by one with kind "everyone" and a null id. The id stays a string because on Windows it is a SID, and one type for both systems is easier to consume.

The `part` member needs some care. `LocationCheck` has `untrusted_part`, and converting that enum directly would be the obvious way. The sentence, however, uses the enum only to recognise an entry beside the file, and then tells the file from a folder by comparing `untrusted_path` with `file_path`. Since `untrusted_part` defaults to `Part::file`, a check that leaves it unset but names a folder would get a sentence that says "the folder" next to a `part` that says "file". I therefore derive `part` from the same `beside` and `the_file` values as the wording, so the two cannot disagree. The values are spelled like the enumerators: `beside_file`, `file` and `folder_above`.

For the location verdicts, `path` in `details` is the one the sentence names. With `folder_not_listable` that is the folder in `untrusted_path`, not the file the caller asked about, because the folder is what somebody has to look at. With `not_local` and `moved` the sentence uses the caller's path, and I keep to that, since the real path may be empty when the file has no place in a folder tree. The comment above `location_finding` says that only one case fills in details, which stops being true, so it has to state this rule instead.

A small helper for path plus problem serves the three kinds that have a cause. The kinds with a path alone can build the object in place. `digest_differs` is not part of this: it is constructed as a named `Finding`, probably so that its details can be filled in afterwards, and its cause is a pair of digests rather than a message.

The conversion of `Changer::Kind` to text is a switch without a default, like the one over the verdicts. If the compiler's switch warnings are on, a kind added later shows up at build time. The ids are copied without any account lookup, so the new array adds no call that could reach a directory service.

Tests should pin down the details of each kind through `finding_objects`: `path` for the seven kinds that have none today, and `problem` for the three with a cause. For `changeable` I would test all three values of `part`, including a folder path with `untrusted_part` left at its default, and a changer list that mixes a group with everyone to fix the order and the null id. The sentences should be compared in the same tests, since they must not change. Any existing test that expects an empty `details` object for one of these kinds would contradict the request, so that still has to be checked.

@@ -8,9 +8,42 @@
 
 using platform::LocationCheck;
 
+// Spelled like the enumerators of Changer::Kind.
+std::string_view changer_kind(platform::Changer::Kind kind) {
+  switch (kind) {
+    case platform::Changer::Kind::user: return "user";
+    case platform::Changer::Kind::group: return "group";
+    case platform::Changer::Kind::everyone: return "everyone";
+    case platform::Changer::Kind::account: return "account";
+  }
+  return {};
+}
+
+// Each changer as {"kind": ..., "id": ...}, in the order given. The id is the bare uid, gid or
+// SID; everyone has none and gets null, so that both members are present in each.
+std::vector<JsonObject> changer_objects(const std::vector<platform::Changer>& changers) {
+  std::vector<JsonObject> objects;
+  objects.reserve(changers.size());
+  for (const platform::Changer& changer : changers) {
+    JsonObject object;
+    object.add_string("kind", changer_kind(changer.kind));
+    if (changer.id.empty()) object.add_null("id");
+    else object.add_string("id", changer.id);
+    objects.push_back(std::move(object));
+  }
+  return objects;
+}
+
+// The path and the bare cause, without the sentence that the text puts around them.
+JsonObject problem_details(std::string_view path, std::string_view problem) {
+  JsonObject details;
+  details.add_string("path", path).add_string("problem", problem);
+  return details;
+}
+
 // Turns a verdict into one finding. The caller leaves out trusted locations, so the trusted case
-// merely falls through to the empty Finding at the end. Only the changeable_by_others case fills
-// in details.
+// merely falls through to the empty Finding at the end. In the other cases "path" in the details
+// is the path that the sentence names, which may be a folder or a neighbour of the file.
 Finding location_finding(const LocationCheck& location, std::string_view path) {
   switch (location.verdict) {
     case LocationCheck::Verdict::trusted: break;
@@ -19,15 +52,16 @@
               std::string(path) +
                   " is not a file in a folder on a local drive (network, device or "
                   "deleted file)",
-              {}};
+              JsonObject{}.add_string("path", path)};
     case LocationCheck::Verdict::changed_while_checked:
-      return {"moved", std::string(path) + " was moved or replaced while it was checked", {}};
+      return {"moved", std::string(path) + " was moved or replaced while it was checked",
+              JsonObject{}.add_string("path", path)};
     case LocationCheck::Verdict::folder_not_listable:
       return {"folder_not_listable",
               "the folder " + location.untrusted_path +
                   " cannot be listed here, so what lies beside the file is unknown; the service launches a file "
                   "only when nothing beside it can be changed by others",
-              {}};
+              JsonObject{}.add_string("path", location.untrusted_path)};
     case LocationCheck::Verdict::changeable_by_others: {
       // The part is tested before the paths are compared, because an entry beside the file also
       // has a path that differs from file_path and would otherwise be called a folder. With
@@ -38,15 +72,20 @@
       std::vector<std::string> who;
       for (const platform::Changer& changer : location.changers) who.push_back(platform::describe_changer(changer));
       const char* what = beside ? "the entry beside the file " : the_file ? "the file " : "the folder ";
+      // Chosen by the same tests as the wording, so that the details never contradict the sentence.
+      const char* part = beside ? "beside_file" : the_file ? "file" : "folder_above";
       Finding finding{"changeable",
                       what + location.untrusted_path + " can be changed by " +
                           platform::describe_changers(location.changers) +
                           "; the service launches only a file that it, every folder above it and everything "
                           "beside it can be changed by administrators and the service's account alone",
                       {}};
-      // The changers go in as separate strings too, so that a reader of the JSON need not take the
-      // sentence apart.
-      finding.details.add_string("path", location.untrusted_path).add_strings("changeable_by", who);
+      // "changeable_by" holds the descriptions that the sentence joins, "changers" the same accounts
+      // in the same order by kind and id, so that a reader of the JSON need not take either apart.
+      finding.details.add_string("path", location.untrusted_path)
+          .add_strings("changeable_by", who)
+          .add_string("part", part)
+          .add_objects("changers", changer_objects(location.changers));
       return finding;
     }
   }
@@ -76,10 +115,13 @@
 std::vector<Finding> find_refusal_reasons(const FileFacts& facts, std::string_view path, std::string_view accepted) {
   const std::string file(path);
   switch (facts.state) {
-    case FileFacts::State::missing: return {{"missing", "no such file: " + file, {}}};
-    case FileFacts::State::cannot_open: return {{"cannot_open", "cannot open " + file + ": " + facts.problem, {}}};
+    case FileFacts::State::missing:
+      return {{"missing", "no such file: " + file, JsonObject{}.add_string("path", file)}};
+    case FileFacts::State::cannot_open:
+      return {{"cannot_open", "cannot open " + file + ": " + facts.problem, problem_details(file, facts.problem)}};
     case FileFacts::State::not_regular:
-      return {{"not_regular", file + " is " + facts.problem + ", not a regular file", {}}};
+      return {{"not_regular", file + " is " + facts.problem + ", not a regular file",
+               problem_details(file, facts.problem)}};
     case FileFacts::State::regular: break;
   }
   std::vector<Finding> findings;
@@ -89,7 +131,8 @@
   // in capitals would count as different.
   if (!facts.sha256) {
     findings.push_back(
-        {"cannot_read", "its SHA-256 is unknown: " + file + " cannot be read here: " + facts.read_problem, {}});
+        {"cannot_read", "its SHA-256 is unknown: " + file + " cannot be read here: " + facts.read_problem,
+         problem_details(file, facts.read_problem)});
   } else if (*facts.sha256 != accepted) {
     Finding finding{
         "digest_differs", "its SHA-256 is " + *facts.sha256 + "; the service accepts " + std::string(accepted), {}};
